parse_custom_endpoint_record is documented as a strict read: a repeated key, or anything but white space after the object, makes the record unreadable. Two kinds of text break those rules and are still accepted. A key repeated inside the value of an unknown member goes unnoticed, and a NUL byte after the object hides whatever follows it. Both should read as unreadable, including a lone trailing NUL. The same key in different objects must stay acceptable, and nested keys called name, base_url or api_key must still be neither stored nor type-checked. Otherwise damaged entries pass as sound ones.

The header promises a strict read, and it states the rules without exceptions: a repeated key makes the record unreadable, and so does anything but white space after the object. I want to check RecordReader and parse_custom_endpoint_record against those two sentences, because each of them has a case where the code is more lenient than its contract.

The first case is in key(). Its opening line returns true whenever depth_ is not 1, so a key inside a nested object is never compared with anything. Only the top level reaches the insert into keys_, where a second occurrence returns false and stops the parse. The comment beside the insert says that unknown keys are remembered too, but that holds only for unknown keys that are direct members of the record.

Take the text {"name":"n","base_url":"u","x":{"a":1,"a":2}}. The keys name, base_url and x arrive at depth 1 and go into keys_. The object under x is allowed because x is not one of our keys, and depth_ becomes 2. Both a events then return true straight away, and the numbers pass because other_value() accepts anything deeper than 1. The caller gets an endpoint with name n, base_url u and an empty api_key, although a key is repeated.

The second case comes from the JSON library. Its lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. The strict flag passed to sax_parse only asks whether the token after the object is the end of input, and a NUL satisfies that test. So {"name":"n","base_url":"u"} followed by a NUL and then arbitrary bytes parses successfully, and the remaining bytes are never examined.

This matters because the record is not only read. The custom endpoints code parses stored text and also writes records back to the keychain. If a damaged entry is accepted, a later write probably replaces it with a clean one and drops the evidence without anyone noticing. An unreadable result is the signal that the contract gives callers for such text.

For the repeated keys, the tempting small fix is to drop the early return in key() and keep the single keys_ set. That would be wrong, because uniqueness belongs to one object. With a shared set, {"name":"n","base_url":"u","x":{"name":1}} would be refused, since the inner name would collide with the outer one. The comment on start_object uses exactly that nesting as something that must be tolerated. Two sibling objects in an array that both use the key a would collide as well.

So each open container needs its own set. I replace both depth_ and keys_ with a vector of sets, key_sets_, which gets one set when an object or array opens and loses it when that container closes. A key event always belongs to the innermost open object, so key() inserts into the last set. An array gets a set too, which stays empty. That wastes a little space, but it means the vector's size is exactly the old depth, and there is no second counter to keep in step.

With that in place, the opening and closing callbacks all do the same two things, so I give them enter() and leave() and let depth() return the number of sets. The conditions keep their meaning. A string or another scalar at depth 0 is still refused, an object at depth 0 is still the record, an array at depth 0 is still refused, and a container at depth 1 is still allowed only under an unknown key.

One detail in key() deserves care. key_ has to remain the latest key of the record itself, because string() and other_value() use it to decide what a depth 1 value means. I therefore move k into key_ only when depth() is 1, and a nested key is compared and then forgotten. The insert copies k, so the string is still intact when the move happens, just as it is today.

Going back to the first example, the a events now arrive with two sets open. The first a is inserted into the second set, the second a fails to insert, key() returns false, and the function returns nullopt. For {"name":"n","base_url":"u","x":[{"a":1},{"a":2}]}, the set of the first inner object is popped before the second inner object opens. Each a is therefore new, and the endpoint is still returned. A key that matches the one holding its object, as in {"x":{"a":{"a":1}}}, does not collide either.

For the NUL, I considered looking only at what follows the closing brace. That needs the position where the object ends, which these callbacks do not receive. It is also unnecessary, because a raw NUL is not legal anywhere in JSON text: it is not white space, and a string may contain it only as an escape. Searching the whole text for the byte before parsing is therefore both simpler and correct. The second example then yields nullopt before the parser runs.

The escaped form is unaffected. A name written with \u0000 consists of ordinary characters in the text, so the search does not find a NUL, and the parser decodes it as before. When such a name is written out again, the JSON dump escapes control characters, so the output contains no raw NUL. The round trip in the fuzz target should therefore keep holding. The one visible consequence to accept is that an entry ending in a single NUL terminator is now unreadable, which is what the documented rule already says.

Very deep nesting also deserves a thought, because each open container now holds a set instead of adding one to an int. The growth is linear in the text, and the vector holds the sets side by side, so destroying them does not recurse through the levels. For a small credential record the cost is negligible. The file comment at the top describes what the reader tracks, so it has to mention the keys of each open object and the NUL check.

Tests should pin both sides. Nullopt is expected for a key repeated in an object under an unknown key, for a repeat in an object inside an array, for a NUL followed by more text, and for a NUL alone at the end. An endpoint is expected for a nested name that is a number, for sibling objects sharing a key, and for an escaped NUL in a name. The NUL cases must build the string with an explicit length, since a plain literal converted from a pointer would stop at the very byte under test.

@@ -1,13 +1,14 @@
 /*
  * Converts a custom endpoint to and from the JSON text kept in its credential entry, and builds
- * that entry's name from an endpoint id. Reading feeds SAX events to RecordReader, which tracks
- * the nesting depth and the latest top-level key; a callback that returns false stops the parse.
- * Only after a parse that succeeds to the end is the result taken, and that is where the required
- * members are checked.
+ * that entry's name from an endpoint id. Reading first refuses text with a NUL byte in it, then
+ * feeds SAX events to RecordReader, which tracks the keys of each open object and the latest
+ * top-level key; a callback that returns false stops the parse. Only after a parse that succeeds
+ * to the end is the result taken, and that is where the required members are checked.
  */
 #include "providers/custom_endpoint_record.h"
 
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +36,8 @@
   bool binary(binary_t&) { return other_value(); }
 
   bool string(string_t& s) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) {
+    if (depth() == 0) return false;
+    if (depth() == 1) {
       if (key_ == "name") {
         name_ = std::move(s);
       } else if (key_ == "base_url") {
@@ -50,33 +51,26 @@
 
   // At depth 0 this opens the record itself; at depth 1 it is a member's value, allowed only under
   // an unknown key. In {"x":{"name":1}} the inner name sits at depth 2, so it is neither stored
-  // nor type-checked.
+  // nor type-checked; it is only compared with the other keys of its own object.
   bool start_object(std::size_t) {
-    if (depth_ == 1 && !other_value()) return false;
-    ++depth_;
-    return true;
+    if (depth() == 1 && !other_value()) return false;
+    return enter();
   }
-  bool end_object() {
-    --depth_;
-    return true;
-  }
+  bool end_object() { return leave(); }
   // Unlike an object, an array can't be the record, so depth 0 is refused here.
   bool start_array(std::size_t) {
-    if (depth_ == 0 || !other_value()) return false;
-    ++depth_;
-    return true;
+    if (depth() == 0 || !other_value()) return false;
+    return enter();
   }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+  bool end_array() { return leave(); }
 
   bool key(string_t& k) {
-    if (depth_ != 1) return true;  // inside a skipped value
-    // Unknown keys are remembered too, so repeating one of them also makes the record unreadable.
-    // The set takes a copy, which leaves k intact for the move below.
-    if (!keys_.insert(k).second) return false;
-    key_ = std::move(k);
+    // A key belongs to the innermost open object, whose set is the last one. Unknown keys and the
+    // keys inside skipped values are remembered too, so repeating any of them within one object
+    // makes the record unreadable. The set takes a copy, which leaves k intact for the move below.
+    if (!key_sets_.back().insert(k).second) return false;
+    // Only the record's own keys decide how a value is read.
+    if (depth() == 1) key_ = std::move(k);
     return true;
   }
 
@@ -89,15 +83,30 @@
   }
 
  private:
+  // The number of objects and arrays now open; the record's own members sit at depth 1.
+  std::size_t depth() const { return key_sets_.size(); }
+
+  // Both return true so that a callback can end with them.
+  bool enter() {
+    key_sets_.emplace_back();
+    return true;
+  }
+  bool leave() {
+    key_sets_.pop_back();
+    return true;
+  }
+
   // A value that is not a string: fine for an unknown key, fatal for ours and at the top.
   bool other_value() const {
-    if (depth_ == 0) return false;
-    if (depth_ > 1) return true;
+    if (depth() == 0) return false;
+    if (depth() > 1) return true;
     return key_ != "name" && key_ != "base_url" && key_ != "api_key";
   }
 
-  int depth_ = 0;
-  std::set<std::string, std::less<>> keys_;
+  // The keys met so far in each open object, outermost first. An open array has a set as well,
+  // which stays empty, so that the size is the nesting depth.
+  std::vector<std::set<std::string, std::less<>>> key_sets_;
+  // The latest key of the record itself, never one from a nested object.
   std::string key_;
   std::optional<std::string> name_, base_url_, api_key_;
 };
@@ -121,6 +130,11 @@
 }
 
 std::optional<CustomEndpoint> parse_custom_endpoint_record(std::string_view text) {
+  // The parser takes a NUL byte between tokens for the end of its input, even in a strict parse,
+  // so a NUL after the object would hide whatever follows it. JSON allows no raw NUL anywhere (in
+  // a string it must be escaped), so the whole text can be searched.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
   RecordReader reader;
   // The final true asks for a strict parse, which fails on text left after the object.
   if (!Json::sax_parse(text, &reader, Json::input_format_t::json, true)) return std::nullopt;
